The cash details tests prove the rollback of a failed delete for one case, a ledger entry that refuses the write, and then look at two columns of the cash row. Deletes also reach stock lines and bills, where a half-finished delete would silently corrupt the books. Cover a refused write on the cash entry itself, its ledger entry, its stock lines and its bill. After a failed, unauthorised or cancelled delete, or one of a missing entry, the rows of the cash, ledger, stock, item, bill and party tables must be unchanged. A failed delete must also keep the day lists and succeed when tried again.

The rollback test loads the "customer" entry, installs a trigger named refuse that aborts every update of Transactions, and calls cashDetails_deletData. It then expects the message "Entry not deleted!", an unmarked cash row with updated_at still at kStamp, an open details pane and no device_activity_date. That is a sound check of one path, but it is the only failing write the test produces.

The header of CashReportService says that cashDetails_deletData marks the entry and what hangs on it in one transaction. What hangs on an entry is more than a ledger entry: the cascade test's rows also cover stock lines and a bill. If the step that marks stock lines ignored its result, or ran after the commit, the present rollback test would still pass, because its trigger sits on Transactions alone.

The second weakness is what the test looks at afterwards. It reads the deleted mark and updated_at of one CashRegister row. It does not look at the ledger entry, at the party or at the item. A rollback that restored the cash row but left a changed party balance would go unnoticed.

The same narrow view appears where a delete must not happen at all. In rights the final checks read the cash row and the row under customerTrx, and in the pane test the check after Cancel reads only the cash row. All these places ask the same question, namely whether anything was written, so they should share one answer.

I could list the expected columns for each data row, as the cascade test does with its table and key pairs. For a negative check that is the wrong shape, because a list names only the rows I already suspect. Comparing whole tables before and after needs no such list, and it also catches a write to a row that has no relation to the entry.

So I read all rows and columns of CashRegister, Transactions, ItemsDetail, Items, Invoice and Clients through SqlExec::maps, before the action and again after it. The comparison returns the names of the tables that differ as one text. I prefer a text to a bare boolean because QCOMPARE then prints which table changed, which is the first thing to know when this test fails.

SqlExec::maps returns an empty list when the statement fails, so two failed reads would compare as equal and the check would pass without having seen a row. The seed puts rows in all six tables, and a delete marks rows instead of removing them, so an empty table is never right here. I therefore count an empty result as a difference. The rows are ordered by rowid, so that the order cannot cause a false difference.

The rollback test becomes data driven, with an entry and the table that refuses the update. The pairs are "customer" with CashRegister, "customer" with Transactions, "items" with ItemsDetail, "fromLedger" with ItemsDetail, and "invoice" with Invoice. The "fromLedger" pair matters because a ledger entry and a stock line both belong to that delete, so an earlier write to Transactions may have to be undone as well.

Take "items" with ItemsDetail refusing. The present lines have no such case, so a cash row marked deleted with its stock lines still live would raise no failure. Under the new lines the same defect gives "CashRegister" where an empty text is expected. With a correct rollback the result is the empty text, the message list holds "Entry not deleted!", and showDetails is still true.

In rights, the access "rw" gives deletes as false. Today that leads to two checks that the cash row and its ledger entry are unmarked. With the snapshot, the list of changed tables must be empty too. For "rwd" deletes is true, and the same expression requires that the list is not empty, which also shows that the comparison can see a real delete.

A failed delete should leave the user where they were, which includes the day lists. I put two entries in dayEntries and dayEntriesAll, as the cascade test probably does, and expect both to remain after the failure. Then I drop the trigger and go through cashDetails_DeleteTran, whose confirmation the test class answers automatically. That attempt should close the pane, report "Entry deleted!" and leave one entry in each list. It shows that the failure left no stuck transaction behind.

The retry goes through the confirmation and not through cashDetails_deletData directly, because closing the pane is only known to follow from the complete path. The delete is not awaited there, so the test waits with QTRY_VERIFY for showDetails to turn false before it reads the database.

The missing entry and the empty id sit at the end of the rollback test today. They have nothing to do with the trigger, and in a data-driven test they would run once per row for no gain. They move to a test of their own with the same two messages. It still loads "customer" first, so that details left over from a real entry would be caught, and it adds the table comparison after each attempt.

The trigger statement now depends on the table name, so I build it as a QString and run it with SqlExec::run, whose optional result tells whether the trigger exists. Without that check a trigger that was not created would show up only as a confusing successful delete. The existing checks on the cash row, its stamp, the pane and the activity date all stay. One assumption still has to be confirmed by running the tests: that the program handles a refused stock line or bill the way it handles a refused ledger entry, as the header's single transaction implies.

@@ -57,6 +57,36 @@
 using TestRows::deleted;
 using TestRows::exec;
 
+// The tables a delete may write to. seed() puts at least one row into each of them.
+const QStringList kBookTables{QStringLiteral("CashRegister"), QStringLiteral("Transactions"),
+                              QStringLiteral("ItemsDetail"),  QStringLiteral("Items"),
+                              QStringLiteral("Invoice"),      QStringLiteral("Clients")};
+
+// All rows of those tables with all their columns, by table name.
+using StoredRows = QMap<QString, QList<QVariantMap>>;
+
+StoredRows storedRows()
+{
+    StoredRows rows;
+    for (const QString &table : kBookTables)
+        rows[table] = SqlExec::maps(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    return rows;
+}
+
+// The names of the tables whose rows are no longer those of `before`, empty when nothing changed.
+// It is a text and not a bool so that a failed comparison prints where the difference is. A table
+// read as empty counts as changed: a delete only marks rows, so the read itself must have failed.
+QString changedTables(const StoredRows &before)
+{
+    const StoredRows now = storedRows();
+    QStringList changed;
+    for (const QString &table : kBookTables) {
+        if (now.value(table).isEmpty() || now.value(table) != before.value(table))
+            changed << table;
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Drives CashReportService's view of one cash entry against a real database, from loading through
@@ -87,7 +117,9 @@
     void partyRow();
     void deleteCascades_data();
     void deleteCascades();
+    void aFailedWriteRollsBackTheWholeDelete_data();
     void aFailedWriteRollsBackTheWholeDelete();
+    void aMissingEntryIsNotDeleted();
     void paneShowsTheEntry_data();
     void paneShowsTheEntry();
     void paneConfirmsThroughItsDialogs();
@@ -465,6 +497,7 @@
     disconnect(m_confirmOk);
     connect(m_service, &CashReportService::detailConfirmationRequested, m_service,
             [&asked](CashReportService::DetailConfirmation kind, QPointer<QObject>) { asked << kind; });
+    const StoredRows before = storedRows();
     m_service->cashDetails_DeleteTran(nullptr);
     QCOMPARE(asked.size(), deletes ? 1 : 0);
     // The count includes the refused edit: "r" gives 1 + 1 = 2 dialogs, "rw" gives 0 + 1 = 1, and
@@ -474,6 +507,9 @@
     QCoro::waitFor(m_service->cashDetails_deletData(nullptr));
     QCOMPARE(deleted("CashRegister", m_ids["customer"]), deletes);
     QCOMPARE(deleted("Transactions", m_ids["customerTrx"]), deletes);
+    // Without the right no other row may have changed either. With it the comparison must see the
+    // delete, which shows that it does notice a write.
+    QCOMPARE(changedTables(before).isEmpty(), !deletes);
 }
 
 void tst_CashDetails::editPath_data()
@@ -624,35 +660,78 @@
     QTEST(column("Items", 1, "qty"), "sugarOnHand");
 }
 
-// Makes the second write of a delete fail and checks that the first one is undone, the pane stays
-// open and no activity date is saved.
+void tst_CashDetails::aFailedWriteRollsBackTheWholeDelete_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("refusing"); // the table that accepts no update
+    QTest::newRow("the entry itself") << "customer" << "CashRegister";
+    QTest::newRow("its ledger entry") << "customer" << "Transactions";
+    QTest::newRow("its own stock lines") << "items" << "ItemsDetail";
+    // This delete marks a ledger entry as well as a stock line, so both tables are at stake.
+    QTest::newRow("stock line of the party entry") << "fromLedger" << "ItemsDetail";
+    QTest::newRow("its bill") << "invoice" << "Invoice";
+}
+
+// Makes one write of a delete fail and checks that no table keeps a part of it, the pane stays
+// open, the day lists keep the entry and no activity date is saved. The same delete must then
+// succeed once the table accepts updates again.
 void tst_CashDetails::aFailedWriteRollsBackTheWholeDelete()
 {
-    load("customer");
-    // The ledger entry refuses the change after the cash row was marked.
-    exec("CREATE TRIGGER refuse BEFORE UPDATE ON Transactions BEGIN SELECT RAISE(ABORT, 'no'); END");
+    QFETCH(QString, entry);
+    QFETCH(QString, refusing);
+    load(entry);
+    CashModel shown;
+    shown.id = m_ids[entry];
+    CashModel other;
+    other.id = m_ids["noParty"];
+    m_service->dayEntries = {shown, other};
+    m_service->dayEntriesAll = m_service->dayEntries;
+    const StoredRows before = storedRows();
+    QVERIFY(SqlExec::run(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                             .arg(refusing))
+                .has_value());
     // Calls the writing step directly and waits for it, without passing through the confirmation.
     QCoro::waitFor(m_service->cashDetails_deletData(nullptr));
     QCOMPARE(m_messages.messages, QStringList{"Entry not deleted!"});
-    QVERIFY(!deleted("CashRegister", m_ids["customer"]));
-    // RAISE(ABORT) undoes just the statement that failed. The earlier change to the cash row goes
-    // back to the seeded stamp only if the whole delete runs in one transaction that is rolled
-    // back.
-    QCOMPARE(column("CashRegister", m_ids["customer"], "updated_at"), kStamp);
+    QVERIFY(!deleted("CashRegister", m_ids[entry]));
+    // RAISE(ABORT) undoes just the statement that failed. Changes made before it go back to the
+    // seeded values only if the whole delete runs in one transaction that is rolled back.
+    QCOMPARE(column("CashRegister", m_ids[entry], "updated_at"), kStamp);
+    QCOMPARE(changedTables(before), QString());
     QVERIFY(m_service->showDetails);
+    QCOMPARE(m_service->dayEntries.size(), 2);
+    QCOMPARE(m_service->dayEntriesAll.size(), 2);
     QVERIFY(AppSharedPref::getInfo("device_activity_date").isEmpty());
     exec("DROP TRIGGER refuse");
 
-    // A missing entry is refused the same way.
+    // The pane is still open on the entry, so the user can try again. This time the delete takes
+    // the whole path, with the question answered by m_confirmOk.
     m_messages.messages.clear();
+    m_service->cashDetails_DeleteTran(nullptr);
+    QTRY_VERIFY(!m_service->showDetails);
+    QCOMPARE(m_messages.messages, QStringList{"Entry deleted!"});
+    QVERIFY(deleted("CashRegister", m_ids[entry]));
+    QCOMPARE(m_service->dayEntries.size(), 1);
+    QCOMPARE(m_service->dayEntriesAll.size(), 1);
+}
+
+// A delete without a row to delete is refused with the message of a failed one and writes nothing.
+void tst_CashDetails::aMissingEntryIsNotDeleted()
+{
+    // A real entry comes first, so that details left over from it would reach its rows.
+    load("customer");
     load("no such entry");
+    const StoredRows before = storedRows();
     QCoro::waitFor(m_service->cashDetails_deletData(nullptr));
     QCOMPARE(m_messages.messages, QStringList{"Entry not deleted!"});
+    QCOMPARE(changedTables(before), QString());
     m_messages.messages.clear();
     // An empty id is tried as well as an id that has no row. Both must end in the same message.
     m_service->detailCashId.clear();
     QCoro::waitFor(m_service->cashDetails_deletData(nullptr));
     QCOMPARE(m_messages.messages, QStringList{"Entry not deleted!"});
+    QCOMPARE(changedTables(before), QString());
 }
 
 void tst_CashDetails::paneShowsTheEntry_data()
@@ -751,6 +830,7 @@
 
     // An entry with a party asks on the card; Cancel changes nothing.
     load("customer");
+    const StoredRows before = storedRows();
     // The click goes through the whole chain: the service asks, the pane opens its dialog, and the
     // dialog's button answers.
     QTest::mouseClick(pane->findChild<QPushButton *>("cashDetailsDelete"), Qt::LeftButton);
@@ -763,6 +843,7 @@
     // must be gone before the edit card is looked up by the same object names.
     QTRY_VERIFY(!m_window->findChild<QAbstractButton *>("cashConfirmationCancel"));
     QVERIFY(!deleted("CashRegister", m_ids["customer"]));
+    QCOMPARE(changedTables(before), QString());
 
     // Edit asks on the same card and opens the editor from it.
     QTest::mouseClick(pane->findChild<QPushButton *>("cashDetailsEdit"), Qt::LeftButton);
